In the maternity summary, a ratio whose divisor is not above 0 is supposed to show the literal text "0.00" or "0.00 %". The "Palpaciones Positivas (%)" line breaks that rule. When the positives are above 0 but the palpation total is negative, as after a mistyped ledger entry, it prints a negative percentage that looks like a real result. It should show "0.00 %" instead. The rule should hold for every ratio on the sheet without each line having to restate it. Apart from that one case, all the texts must stay exactly as they are.

The ratios of this summary go through one helper, ratio, which takes a shown flag, a dividend, a divisor, a factor, a mask and a zero text. It returns the zero text when shown is false or when the divisor equals 0, and otherwise it divides. The helper therefore refuses only an exact zero. Whether a negative divisor is refused depends on the condition that each call passes as shown.

MaternitySummary.h states a stricter rule: a ratio whose divisor is not above 0 shows "0.00" or "0.00 %". Five of the six calls meet it because their flag is the divisor compared with 0, for example v("suma11") > 0 in front of a division by v("suma11"). The sixth call, "Palpaciones Positivas (%)", passes v("suma8") > 0, which tests the dividend, and then divides by v("suma10"). Nothing on that path rejects a negative suma10.

Suppose suma8 is 5 and suma10 is -5, which a negative number typed into the ledger can probably produce. Under the present lines shown is true and the divisor is not 0, so the helper computes 5 / -5 x 100 = -100 and sends it through the "0.00 %" mask. The farmer reads minus one hundred percent of positive palpations, with no hint that the input is bad. Under the new lines the divisor fails the test and the line shows "0.00 %".

The smallest repair would be to extend that one flag to v("suma8") > 0 && v("suma10") > 0. I don't want to stop there, because the cause is that the divisor rule lives in the callers. Every call that divides by its own condition has to name the same alias twice, and nothing notices when the two names differ. I prefer to have ratio test the divisor itself and to drop the flag, so that a line added later cannot forget the rule.

The flag on the palpation line still carries a meaning that I must not lose. With suma8 at 0 and suma10 at 40, the present code returns the literal "0.00 %". If I simply divided, the result 0 would go through display::mask, which writes the Spanish decimal comma, so the text would become "0,00 %". The condition on the positives therefore stays, in a small helper named positiveRate that checks the positives first and then hands over to the common percentage path. Its comment says why the check is there, since it otherwise looks redundant.

Once the flag is gone, the calls differ only in factor, mask and zero text, and these three always travel together: 1 with "0.00", or 100 with "0.00 %". I give each combination its own helper, perUnit and percentage. The masks move from locals in lines to constants next to the zero texts. The mask and the zero text are spelled alike but do different jobs: one is a format that yields a comma, the other is printed as it stands. I keep them under separate names and put that in a comment, so nobody merges them by mistake.

I write the guard as !(divisor > 0) rather than divisor <= 0. The two agree for ordinary numbers, but a NaN compares false both ways. Today the five calls that test their own divisor turn a NaN divisor into the zero text, because NaN > 0 is false. The form divisor <= 0 would let that NaN through to the division, so the negated comparison is the one that preserves the present result. The guard on the positives takes the same form for the same reason.

For the other five ratios the outcome does not change. Their old condition, divisor above 0, is exactly what ratio now checks, and the order of operations remains dividend / divisor * factor. A palpation line with suma8 at 30 and suma10 at 40 still gives 30 / 40 x 100 = 75 through the percent mask. A positive divisor with a negative dividend is still divided as before, because the stated rule speaks of the divisor only.

I considered throwing an error for a negative total instead. That would cost the farmer the whole sheet because of one bad figure, and the header already promises a literal text for this situation. The signatures of statement, lines and sheet stay as they are, so existing callers need no change. The three comments that describe the guard, at the top of the file, above ratio and inside it, do have to change, because they speak of a divisor of 0 and of the shown flag.

A test should pin the palpation line in four situations: positives with a negative total giving "0.00 %", positives with a total of 0 giving the same text, no positives with a total of 40 giving the literal with its full stop, and 30 over 40 giving 75 through the mask. For the other ratios, one case with a divisor of 0 and one with a positive divisor each would show that moving the condition leaves them alone. It is also worth checking that each call still pairs the right aliases, since suma12 is the dividend of one ratio and the divisor of another.

@@ -2,7 +2,8 @@
  * Builds the maternity summary from one aggregate query over HistoricoMaternidad, along the same
  * path as the fattening summary: statement, then SummaryTotals, then captioned lines, then the
  * sheet. Every ratio is computed here from the aggregate values rather than in SQL. Each passes
- * through ratio, which shows a fixed zero text instead of dividing by 0.
+ * through ratio, which alone decides whether the divisor allows the division: when it is not above
+ * 0, a fixed zero text is shown instead.
  */
 #include "MaternitySummary.h"
 
@@ -17,15 +18,37 @@
 const QString kZero = QStringLiteral("0.00");
 const QString kZeroPercent = QStringLiteral("0.00 %");
 
-// dividend / divisor (x factor) through the mask when the condition holds and the
-// divisor is not 0; the literal zero text otherwise.
-QString ratio(bool shown, double dividend, double divisor, double factor, const QString& mask, const QString& zero) {
-    // The shown flag is tested as well as the divisor. Palpaciones Positivas appears only when the
-    // positives are above 0. Example: suma8 30 and suma10 40 give 30 / 40 x 100 = 75 through "0.00
-    // %".
-    if (!shown || divisor == 0)
+// These are the masks of a ratio that is computed. They are spelled like the texts above, but a
+// number written through them takes the Spanish decimal comma.
+const QString kTwoDecimalsMask = QStringLiteral("0.00");
+const QString kPercentMask = QStringLiteral("0.00 %");
+
+// dividend / divisor (x factor) through the mask when the divisor is above 0; the literal
+// zero text otherwise.
+QString ratio(double dividend, double divisor, double factor, const QString& mask, const QString& zero) {
+    // Negated so that a divisor that is not a number is refused too.
+    if (!(divisor > 0))
         return zero;
     return display::mask(dividend / divisor * factor, mask);
+}
+
+// How many of the dividend fall to one of the divisor, with two decimals.
+QString perUnit(double dividend, double divisor) {
+    return ratio(dividend, divisor, 1, kTwoDecimalsMask, kZero);
+}
+
+// The dividend as a percentage of the divisor.
+QString percentage(double dividend, double divisor) {
+    return ratio(dividend, divisor, 100, kPercentMask, kZeroPercent);
+}
+
+// The positives as a percentage of all palpations. Without positives the line shows the literal
+// zero text, not a computed 0 through the mask. Example: 30 positives of 40 give 30 / 40 x 100 =
+// 75 through "0.00 %".
+QString positiveRate(double positives, double palpations) {
+    if (!(positives > 0))
+        return kZeroPercent;
+    return percentage(positives, palpations);
 }
 
 } // namespace
@@ -51,8 +74,6 @@
     const auto same = [](const char* caption, const QString& text) {
         return SummaryLine::same(QString::fromUtf8(caption), text);
     };
-    const QString percent = QStringLiteral("0.00 %");
-    const QString twoDecimals = QStringLiteral("0.00");
     // The two average head counts use this mask, so an average of 120.4 females shows as a whole
     // number.
     const QString whole = QStringLiteral("#,##0");
@@ -69,18 +90,17 @@
         counted("Machos Eliminados", v("suma5")),
         counted("Altas de Machos", v("suma6")),
         counted("Cubriciones", v("suma7")),
-        same("Palpaciones Positivas (%)", ratio(v("suma8") > 0, v("suma8"), v("suma10"), 100, percent, kZeroPercent)),
+        same("Palpaciones Positivas (%)", positiveRate(v("suma8"), v("suma10"))),
         counted("Partos", v("suma11")),
         counted("Nacidos Vivos", v("suma12")),
-        same("Nacidos Vivos / Parto", ratio(v("suma11") > 0, v("suma12"), v("suma11"), 1, twoDecimals, kZero)),
-        same("Nacidos Muertos / Parto", ratio(v("suma11") > 0, v("suma13"), v("suma11"), 1, twoDecimals, kZero)),
+        same("Nacidos Vivos / Parto", perUnit(v("suma12"), v("suma11"))),
+        same("Nacidos Muertos / Parto", perUnit(v("suma13"), v("suma11"))),
         counted("Destetes", v("suma15")),
         counted("Destetados", v("suma16")),
-        same("Destetados / Camada", ratio(v("suma15") > 0, v("suma16"), v("suma15"), 1, twoDecimals, kZero)),
-        same("Destetados / Hembra", ratio(v("media1") > 0, v("suma16"), v("media1"), 1, twoDecimals, kZero)),
+        same("Destetados / Camada", perUnit(v("suma16"), v("suma15"))),
+        same("Destetados / Hembra", perUnit(v("suma16"), v("media1"))),
         counted("Bajas en Nido", v("suma17")),
-        same("% Mortalidad Nacim. Destete",
-             ratio(v("suma12") > 0, v("suma17"), v("suma12"), 100, percent, kZeroPercent)),
+        same("% Mortalidad Nacim. Destete", percentage(v("suma17"), v("suma12"))),
         counted("Consumo", v("suma18")),
     };
 }
